After a password swap or a compaction, the crash writer reopens the data file with whichever of its two passwords works and reports the step as done. A swap that claims success but leaves the old password in force passes unnoticed, as do records lost in either step. The writer should report such a step only when the file opens with the password that should apply, refuses the other one where it differs, and still holds as many records in both tables as expected. Otherwise it should stop with an error. A file without a password should count as having none, whichever password opened it.

The writer exists to exercise saving, password changes and compaction under a kill, so a maintenance step it reports ought to be one that really happened. At present, the only evidence behind the `password` and `compact` lines is that `changePassword` or `compactDataFile` returned no error and that the file could be opened afterwards. The second half of that evidence is weaker than it looks.

The weakness is in how the file is reopened. Both steps call `openWithEither(path, a, b, password)`, which tries `a`, then `b`, and stores whichever opens the file in its `current` parameter. That parameter is the caller's `password` variable. So although the password step sets `password = other` just before, the reopening can silently set it back to the old value.

Take `a` as "one" and `b` as "two", with "one" in force when a swap is due. Suppose `changePassword` returns success but leaves the file under "one". Today `openWithEither` opens it with "one" on the first try, `password` becomes "one" again, and `report("password")` runs. The next swap repeats the same thing, so the run never leaves the first password while its output claims otherwise.

Trying both passwords is still right at start-up. A kill may have landed inside a password change, and then the writer cannot know which of the two applies. Within a run that uncertainty is gone, because the step has returned and only one password may be in force. I therefore keep `openWithEither` for the opening at start and give the two maintenance steps a stricter path, `reopenAfter`. Tightening `openWithEither` itself would break the legitimate resume.

Opening with the expected password is not enough on its own. The engine opens a file without password whatever password is given, so a step that dropped the protection altogether would still pass. For that reason `reopenAfter` first tries the password that must not work and requires `InvalidPassword` in return. If the file opens, the run ends through `failCheck`; if another error comes back, it goes to `fail` under the step's name. In the example above, the probe with "one" succeeds, and the run stops with "after password: opens with a password not in force" before anything is reported.

The probe has two cases where refusal cannot be expected. If both arguments are the same text, the other password is also the right one, so I skip the probe when `other` equals `inForce`. If `inForce` is empty, the file has no password and accepts anything, so I skip it there too. In both cases the opening with `inForce` and the record check still run.

The unprotected file raises a related problem in `openWithEither`. It opens with `a` whatever `a` is, and the function then records `a` as the password in force. With `a` as "one" and `b` empty, a file whose password has been removed is taken to have the password "one". `Database::NewPassword` wants the old password exactly, so a later swap would probably be refused. A compaction check would also expect a refusal that an unprotected file never gives. I make `current` the given password only when `HasPassword()` is true, and an empty text otherwise.

The records are the other half of the check. Losing rows is precisely what a bad compaction would do, and nothing in the loop looks at the tables after the file is reopened. I keep a `Committed` value with one count for each of the two tables and increase both once `CommitTrans` has succeeded. After each step, `reopenAfter` counts both tables through the existing `countRecords` and compares them with that value.

Suppose 17 records have been committed to each table and a compacted file comes back with 17 web accounts but 16 credit cards. Today the writer prints `compact` and goes on adding to both tables. With the check, it stops with "after compact: found 17 and 16 records, expected 17 and 17". The order of the numbers follows the order in which the tables are written, web accounts first.

I considered comparing both tables directly with `next + 1`, which would need no extra state. That assumes both tables start with the same number of rows, and the present start-up counts only `[Web Accounts]`. A data file prepared with some cards already in it would then fail on its first maintenance step for no good reason. Counting both tables at the start and moving both numbers together checks what this run changed, without imposing a new rule on the file it is given. The numbering itself still begins at the count of web accounts.

The counts are compared, not the contents. Reading every numbered value back would prove more, but the cost of each step would then grow with every record, and the time spent outside the saves would grow with it. That would make it less likely for a kill to land inside the interesting parts. Counting catches lost and duplicated rows, which is the failure a copy of a whole file would most plausibly show. Checking the values after a kill is probably the driver's business.

What the writer prints on standard output in a good run does not change: the same `start`, number, `password` and `compact` lines appear in the same order. The maintenance lines now come after the checks, so a driver that reads one may trust it. A failed check writes one line to standard error and exits with status 3. The added cost is one refused opening and two counts per step, and the time for the opening depends mostly on the key derivation.

A test should pin down that an ordinary run with two different passwords passes several swaps and compactions and keeps alternating between the passwords. It should also cover the same password given twice, and an empty second password with a restart while the file is unprotected, since those are the cases where the refusal is skipped. Provoking the failure messages needs a maintenance routine that misbehaves on purpose, so that part would probably want a stub in place of `changePassword` and `compactDataFile`.

@@ -7,6 +7,10 @@
 // compacted or its password swapped between the two given, through the same routines the
 // program uses, so a kill can land inside those too. On start it resumes from what the file
 // holds and finishes an interrupted compaction the way the program does at start-up.
+//
+// A compaction or password swap is reported only once the file has been opened with the
+// password then in force, has refused the other one (where it has a password and the two
+// differ) and holds as many records as were committed. Otherwise the run ends with status 3.
 
 #include "FileFormat.h"
 #include "Maintenance.h"
@@ -39,13 +43,20 @@
     }
 }
 
+dao::Error openWith(const QString& path, const QString& password, dao::DatabasePtr& db)
+{
+    return dao::DBEngine::OpenDatabase(path, false, false, statements::connectWith(password), db);
+}
+
+// For the start only: a kill inside a password change leaves either password in force.
 dao::DatabasePtr openWithEither(const QString& path, const QString& a, const QString& b, QString& current)
 {
     for (const QString& password : {a, b}) {
         dao::DatabasePtr db;
-        const dao::Error e = dao::DBEngine::OpenDatabase(path, false, false, statements::connectWith(password), db);
+        const dao::Error e = openWith(path, password, db);
         if (!e) {
-            current = password;
+            // A file without password opens whatever is given; then none is in force.
+            current = db->HasPassword() ? password : QString();
             return db;
         }
         if (e.number() != dao::err::InvalidPassword) {
@@ -62,6 +73,56 @@
         fail("count", e);
     }
     return rs->RecordCount();
+}
+
+// How many records each of the two tables holds.
+struct Committed
+{
+    int webAccounts = 0;
+    int creditCards = 0;
+};
+
+Committed countBoth(dao::Database& db)
+{
+    Committed counts;
+    counts.webAccounts = countRecords(db, QStringLiteral("[Web Accounts]"));
+    counts.creditCards = countRecords(db, QStringLiteral("[Credit Cards]"));
+    return counts;
+}
+
+[[noreturn]] void failCheck(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "crash_writer: %s: %s\n", what, why.c_str());
+    std::exit(3);
+}
+
+// Opens the file again after a maintenance step that returned success. Which password applies
+// is known here, so nothing is tried in its place: the other one must be refused.
+dao::DatabasePtr reopenAfter(const char* step, const QString& path, const QString& inForce, const QString& other,
+                             const Committed& committed)
+{
+    // A file without password refuses none.
+    if (!inForce.isEmpty() && other != inForce) {
+        dao::DatabasePtr refused;
+        const dao::Error e = openWith(path, other, refused);
+        if (!e) {
+            failCheck(step, "opens with a password not in force");
+        }
+        if (e.number() != dao::err::InvalidPassword) {
+            fail(step, e);
+        }
+    }
+    dao::DatabasePtr db;
+    if (dao::Error e = openWith(path, inForce, db)) {
+        fail(step, e);
+    }
+    const Committed found = countBoth(*db);
+    if (found.webAccounts != committed.webAccounts || found.creditCards != committed.creditCards) {
+        failCheck(step, "found " + std::to_string(found.webAccounts) + " and " + std::to_string(found.creditCards)
+                            + " records, expected " + std::to_string(committed.webAccounts) + " and "
+                            + std::to_string(committed.creditCards));
+    }
+    return db;
 }
 
 void addNumbered(dao::Database& db, const QString& table, const QString& field, int i)
@@ -98,7 +159,8 @@
     maintenance::recoverInterruptedCompaction(path);
     QString password;
     dao::DatabasePtr db = openWithEither(path, a, b, password);
-    int next = countRecords(*db, QStringLiteral("[Web Accounts]"));
+    Committed committed = countBoth(*db);
+    int next = committed.webAccounts;
     report("start " + std::to_string(next));
 
     for (;; ++next) {
@@ -110,6 +172,8 @@
         if (dao::Error e = dao::DBEngine::CommitTrans(dao::dbForceOSFlush)) {
             fail("commit", e);
         }
+        ++committed.webAccounts;
+        ++committed.creditCards;
         report(std::to_string(next));
 
         if (next % kPasswordEvery == kPasswordEvery - 1) {
@@ -118,8 +182,8 @@
             if (dao::Error e = maintenance::changePassword(path, password, other)) {
                 fail("password", e);
             }
+            db = reopenAfter("after password", path, other, password, committed);
             password = other;
-            db = openWithEither(path, a, b, password);
             report("password");
         }
         if (next % kCompactEvery == kCompactEvery - 1) {
@@ -127,7 +191,7 @@
             if (dao::Error e = maintenance::compactDataFile(path, password)) {
                 fail("compact", e);
             }
-            db = openWithEither(path, a, b, password);
+            db = reopenAfter("after compact", path, password, password == a ? b : a, committed);
             report("compact");
         }
     }
